A zoomed-in map can hardly be used from the keyboard. The Menu key replaces the selection with whatever lies at the position Qt supplies. An item selected by key may stay partly out of sight, and no key scrolls the map.

The Menu key should open the menu on the selected item, or on the first item when nothing is selected. Items selected by arrow keys, Enter or Tab should be scrolled into view. While zoomed in, Page Up, Page Down, Home and End should scroll, and Shift+arrow should scroll instead of moving the selection. Unzoomed, those keys should act as today.

The clearest fault is in `contextMenuEvent`. It calls `view_.mouseDown()` and then `view_.mouseUp(viewPointOf(event->pos()), 1)`, whatever caused the event. For a right click that is correct, because the position is where the user points. For the Menu key, `event->pos()` is a position Qt makes up, probably near the middle of the widget, and it has nothing to do with the selection. The user selects an item with the arrows, presses Menu, and gets a menu for a different item.

The second weakness is in `keyPressEvent`. The four arrow cases ignore the modifiers and go straight to `view_.keyDown`, so Shift+Up does the same as Up. Page Up, Page Down, Home and End have no case, so they reach the `default` branch and the base class. A keyboard user who has zoomed in therefore cannot move the part shown from this handler.

The third gap follows from the first two. After `view_.keyDown` or `view_.selectSubItem()` nothing here checks whether the selected rectangle is wholly in sight. The searches probably accept a node that merely touches the visible rectangle, so a neighbour can be selected with only a sliver of it showing. That is one need with three symptoms: the map should follow the keyboard as it already follows the mouse.

`TMTreeMapView` already offers what I need: `virtualSize()` is the visible rectangle, `frame()` is the whole canvas, `selected()->size` is the selected node's rectangle, and `translateBy` moves the visible rectangle and keeps it inside the canvas. The work here is to turn keys into offsets, which is this widget's job. I keep the new functions in an unnamed namespace, because they need only the view and plain rectangles and the class declaration can stay as it is.

I considered sending the page keys through `scrollVertical` with a `TMScrollerPart`, as the scroll bars do. That call also wants the bar's current value, which the widget does not hold, and it cannot express an exact offset that brings a tile into view. `translateBy` serves the fixed steps and the exact offsets alike. I take its arguments to be in canvas units with y up, as its description suggests, and that it repaints as the other scrolling calls do. Both points still have to be checked against its definition.

The visible rectangle sets the size of a step. Shift+arrow moves it by a tenth of its width or height, and a page key by nine tenths of its height, so a strip of the previous page stays in sight. Home goes to the top left corner and End to the bottom right. Because y points up, Home needs the distance from the top of the visible rectangle to the top of the canvas, while End needs minus `visible.y`.

Shift+arrow already does something today, so I change it only where scrolling makes sense. `isZoomedIn` requires at least one canvas unit to be hidden in one direction, which keeps rounding left by a resize or an animation from counting as zoom. When the whole map is shown, Shift+arrow still reaches `view_.keyDown`, and the page keys still go to the base class. I chose Shift over Ctrl because the window more probably has its own commands on Ctrl with an arrow.

Take a canvas of 800 by 600 with the visible rectangle at x 200, y 150, 400 wide and 300 high. Today Page Up goes to the base class and Shift+Up moves the selection. With the new handling Shift+Up asks for a move of 30 units up, so y becomes 180. Page Up asks for 270, which would put the top at 720, and `translateBy` should stop it at y 300, where the top meets 600.

For bringing a tile into view I compare both of its ends with both ends of the visible range. If the tile begins and ends too early, or begins and ends too late, the smaller of the two distances is the move. If it lies inside, or covers the whole range, nothing moves. A tile larger than the view therefore fills the view instead of jumping between its two edges on every key press.

In the same example, suppose Right selects a tile at x 560, y 200, 100 wide and 80 high. Its right end is 660 and the visible part ends at 600, so 60 units are cut off. Today it stays cut off. With the new code the horizontal distances are 360 and 60, so the map moves by 60 and the visible rectangle starts at x 260. Vertically the distances are 50 and minus 170, whose signs differ, so nothing moves that way.

The Menu key then follows from this. With an item selected, the handler leaves the selection alone, scrolls to it in case the user has scrolled away, and emits `menuWanted` at the middle of the part in sight. For the tile above that is widget position 700, 420 in an 800 by 600 widget. With nothing selected it selects the first item, as Enter and Tab do, and if there is still none it opens no menu. The receiver of `menuWanted` probably uses the position only to place the menu, which is worth confirming.

Two states need care. While the view is locked, which an animation causes, I do not scroll: the scroll keys then fall through to the existing switch, and `scrollToSelection` returns early. With no tree, `virtualSize()` answers the frame, so `isZoomedIn` is false and the new key handling stays out of the way. The existing check for a locked view or a missing current state still comes first in `contextMenuEvent`.

Enter with nothing selected and Tab into an unselected map both call `selectSubItem`, so I give them the same follow-up through one shared helper. Otherwise the first item could be cut off while every later one is shown whole. A key scroll also leaves an open tooltip describing something that is no longer under the pointer, so the function that scrolls hides it as well.

A test should pin down the Menu key first: select one item, send a keyboard context menu event positioned over another, and check that the selection is unchanged and that `menuWanted` arrives on the selected tile. A mouse event at the same position must still select what lies there. Then, zoomed in, Shift+arrow should change `virtualSize()` and leave the selection, Home and End should reach the corners, and an arrow onto a cut-off tile should bring it wholly into view. Unzoomed, Shift+arrow should still move the selection.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "window/TMDisplayText.h"
 #include "map/TMInputMapping.h"
@@ -19,6 +21,92 @@
 #include "render/TMFramePainter.h"
 
 namespace tilemora {
+
+namespace {
+
+// The shares of the part shown that one key press scrolls by.
+constexpr double kArrowScroll = 0.1;
+constexpr double kPageScroll = 0.9;  // a strip of the last page stays in sight
+
+// Whether some of the canvas is out of sight; less than one unit of it is
+// rounding.
+bool isZoomedIn(const TMTreeMapView& view) {
+  const TMRect whole = view.frame();
+  const TMRect visible = view.virtualSize();
+  return whole.width - visible.width >= 1 || whole.height - visible.height >= 1;
+}
+
+// How far `event` scrolls the part shown (canvas units, y up), if its key
+// is one that scrolls.
+std::optional<TMPoint> scrollOfKey(const QKeyEvent& event, const TMRect& visible, const TMRect& whole) {
+  // Arrow and page keys may count as the keypad's: that is no modifier held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up: return TMPoint{0, visible.height * kArrowScroll};
+      case Qt::Key_Down: return TMPoint{0, -visible.height * kArrowScroll};
+      case Qt::Key_Left: return TMPoint{-visible.width * kArrowScroll, 0};
+      case Qt::Key_Right: return TMPoint{visible.width * kArrowScroll, 0};
+      default: return std::nullopt;
+    }
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return TMPoint{0, visible.height * kPageScroll};
+    case Qt::Key_PageDown: return TMPoint{0, -visible.height * kPageScroll};
+    // The top left corner, and the bottom right one.
+    case Qt::Key_Home: return TMPoint{-visible.x, whole.height - visible.height - visible.y};
+    case Qt::Key_End: return TMPoint{whole.width - visible.width - visible.x, -visible.y};
+    default: return std::nullopt;
+  }
+}
+
+void scrollMap(TMTreeMapView& view, const TMPoint& way) {
+  if (way.x == 0 && way.y == 0) return;
+  view.translateBy(way.x, way.y);
+  // It told of what was under the pointer before.
+  QToolTip::hideText();
+}
+
+// The least move of a visible range that shows a tile's range whole, or
+// fills the visible one with it where the tile is the longer.
+double moveToShow(double tileStart, double tileLength, double start, double length) {
+  const double before = tileStart - start;
+  const double after = tileStart + tileLength - (start + length);
+  if (before < 0 && after < 0) return std::max(before, after);
+  if (before > 0 && after > 0) return std::min(before, after);
+  return 0;
+}
+
+void scrollToSelection(TMTreeMapView& view) {
+  if (view.isLocked() || view.selected() == nullptr || !isZoomedIn(view)) return;
+  const TMRect tile = view.selected()->size;
+  const TMRect visible = view.virtualSize();
+  scrollMap(view, {moveToShow(tile.x, tile.width, visible.x, visible.width),
+                   moveToShow(tile.y, tile.height, visible.y, visible.height)});
+}
+
+void moveSelection(TMTreeMapView& view, TMArrowKey key) {
+  view.keyDown(key);
+  scrollToSelection(view);
+}
+
+void selectFirstItem(TMTreeMapView& view) {
+  view.selectSubItem();
+  scrollToSelection(view);
+}
+
+// The middle of what is in sight of `tile`, in a widget of `size` (y down).
+QPointF seenMiddleOf(const TMRect& tile, const TMRect& visible, const QSize& size) {
+  const double right = visible.x + visible.width;
+  const double top = visible.y + visible.height;
+  const double x = (std::clamp(tile.x, visible.x, right) + std::clamp(tile.x + tile.width, visible.x, right)) / 2;
+  const double y = (std::clamp(tile.y, visible.y, top) + std::clamp(tile.y + tile.height, visible.y, top)) / 2;
+  return {(x - visible.x) / visible.width * size.width(), (top - y) / visible.height * size.height()};
+}
+
+}  // namespace
 
 TMTreeMapWidget::TMTreeMapWidget(TMTreeMapView& view, QWidget* parent)
     : TMFileDraggingView(parent), view_(view) {
@@ -76,6 +164,15 @@
 
 void TMTreeMapWidget::contextMenuEvent(QContextMenuEvent* event) {
   if (view_.isLocked() || !view_.current()) return;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The key means what is selected, wherever the pointer is.
+    if (!view_.selected()) selectFirstItem(view_);
+    if (!view_.selected()) return;
+    scrollToSelection(view_);
+    const QPointF middle = seenMiddleOf(view_.selected()->size, view_.virtualSize(), size());
+    emit menuWanted(mapToGlobal(middle.toPoint()));
+    return;
+  }
   // The menu acts on the selection: what lies under the pointer, first.
   view_.mouseDown();
   view_.mouseUp(viewPointOf(event->pos()), 1);
@@ -101,11 +198,15 @@
 }
 
 void TMTreeMapWidget::keyPressEvent(QKeyEvent* event) {
+  // With the whole map in sight there is nothing to scroll: the keys below.
+  if (!view_.isLocked() && isZoomedIn(view_)) {
+    if (const auto way = scrollOfKey(*event, view_.virtualSize(), view_.frame())) return scrollMap(view_, *way);
+  }
   switch (event->key()) {
-    case Qt::Key_Up: return view_.keyDown(TMArrowKey::kUp);
-    case Qt::Key_Down: return view_.keyDown(TMArrowKey::kDown);
-    case Qt::Key_Left: return view_.keyDown(TMArrowKey::kLeft);
-    case Qt::Key_Right: return view_.keyDown(TMArrowKey::kRight);
+    case Qt::Key_Up: return moveSelection(view_, TMArrowKey::kUp);
+    case Qt::Key_Down: return moveSelection(view_, TMArrowKey::kDown);
+    case Qt::Key_Left: return moveSelection(view_, TMArrowKey::kLeft);
+    case Qt::Key_Right: return moveSelection(view_, TMArrowKey::kRight);
     case Qt::Key_Escape:
       // Reached only while there is nothing to stop.
       if (view_.selected() != nullptr) return view_.clearSelection();
@@ -114,7 +215,7 @@
     case Qt::Key_Enter:
       // With a folder selected, Narrow takes Enter; with nothing, it starts
       // the keyboard on the first item.
-      if (!view_.selected()) return view_.selectSubItem();
+      if (!view_.selected()) return selectFirstItem(view_);
       return TMFileDraggingView::keyPressEvent(event);
     default: return TMFileDraggingView::keyPressEvent(event);
   }
@@ -124,7 +225,7 @@
   // Tab on a map with nothing selected starts on its first item; once
   // something is, Tab moves on, so the map never keeps the focus.
   if (next && view_.current() && !view_.selected()) {
-    view_.selectSubItem();
+    selectFirstItem(view_);
     return true;
   }
   return TMFileDraggingView::focusNextPrevChild(next);
